The two deep-nesting tests, deepNestingRefused and deepChainCostsItsWorkers, each spell out the same chain of nested departments by hand, including the matching run of closing tags. A change to the shape of that fixture has to be made twice, and a mismatch gives malformed XML. The chain's markup should be written once, with each test stating only its own workers and keeping its present checks.

Both tests start from the string that opens company c and its depts, append one opening dept per level, then run a second loop that appends the closing depts and dept tags as many times, and finish with the company's end tag. The only real difference is what stands inside workers: deepNestingRefused puts a single worker there, while deepChainCostsItsWorkers runs an inner loop up to perDept. The rest is duplicated scaffolding, and it hides the part of each fixture that matters to its test. It also splits the opening and closing of a dept across two loops whose counts have to agree.

I will move the scaffolding into a helper in the anonymous namespace, deptChainXml, which takes the number of levels and a callable that returns the worker elements for one level. A plain workers-per-department parameter would be shorter, but the tests use different worker ids: w%1 in one, and ids that carry both the level and an index in the other. Sharing one id scheme would probably mean rewriting expectations further down, and I want the checks to stay as they are. A template parameter accepts both lambdas and needs no new include.

The helper builds from the innermost department outwards, so each pass writes a complete dept element around what it has so far. Opening and closing tags then sit in one expression and a second loop is unnecessary. This copies the accumulated bytes at every level, which is acceptable for a test fixture with 102 levels at most. The innermost department still gets an empty depts element, as it does today.

For the deep chain the bytes are identical. With two levels, both the present loops and the helper give d1 with its workers, then a depts element holding d2 with its workers and an empty depts element, then the company's closing tags. The refused-nesting fixture differs in one attribute. For level 1 it now writes <dept id='d1'>, and it will write <dept id='d1' name='D1'>, because the helper always sets the name. The worker stays <worker workerid='w1' id='u1'/>. The expected warning contains d101 in lower case, which is the id, so the added name should not affect it. I prefer this harmless attribute to another parameter that would exist only to leave it out.

In deepChainCostsItsWorkers the inner loop can stay as it is if the lambda has its own local xml and returns it; the document's xml is declared after the lambda, so neither name hides the other. The lambda captures by reference and is called only while the test function is running, so perDept remains valid. No new test is needed, since the two existing ones exercise the helper at 102 levels and at MaxDepth levels. What they have to keep pinning down is the single warning for d101 and, for the full chain, the worker and item counts, and those checks are untouched.

@@ -53,6 +53,18 @@
     for (int row = 0; row < item->rowCount(); ++row)
         count += itemCount(item->child(row));
     return count;
+}
+
+// Company "c" with one chain of departments, d1 outermost and named D1, and so on inwards.
+// workersOf(level) gives the <worker> elements of the department at that level.
+template<typename WorkersOf>
+QByteArray deptChainXml(int levels, WorkersOf workersOf)
+{
+    QByteArray depts;
+    for (int level = levels; level >= 1; --level)
+        depts = QString("<dept id='d%1' name='D%1'><workers>").arg(level).toUtf8()
+            + workersOf(level) + "</workers><depts>" + depts + "</depts></dept>";
+    return "<company id='c'><depts>" + depts + "</depts></company>";
 }
 
 } // namespace
@@ -290,14 +302,9 @@
     // worker each, giving a count of 100, and d101 and d102 go with a single warning that names
     // d101.
     const int levels = EntStructDeptNode::MaxDepth + 2;
-    QByteArray xml = "<company id='c'><depts>";
-    for (int level = 1; level <= levels; ++level)
-        xml += QString("<dept id='d%1'><workers><worker workerid='w%1' id='u%1'/></workers><depts>")
-                   .arg(level)
-                   .toUtf8();
-    for (int level = 1; level <= levels; ++level)
-        xml += "</depts></dept>";
-    xml += "</depts></company>";
+    const QByteArray xml = deptChainXml(levels, [](int level) {
+        return QString("<worker workerid='w%1' id='u%1'/>").arg(level).toUtf8();
+    });
     QTest::ignoreMessage(QtWarningMsg,
         QRegularExpression("EntStructDeptNode::parse: department d101 is nested deeper than 100"));
     std::unique_ptr<EntStructCompanyNode> company(parseCompany(xml));
@@ -322,9 +329,8 @@
     // level has a presence in the XML.
     const int levels = EntStructDeptNode::MaxDepth;
     const int perDept = 3;
-    QByteArray xml = "<company id='c'><depts>";
-    for (int level = 1; level <= levels; ++level) {
-        xml += QString("<dept id='d%1' name='D%1'><workers>").arg(level).toUtf8();
+    const auto workersOf = [&](int level) {
+        QByteArray xml;
         for (int i = 0; i < perDept; ++i) {
             const QString user = QString("u%1x%2").arg(level).arg(i);
             xml +=
@@ -334,11 +340,9 @@
                     + "@corp.test/pc</jid></presence></presences>";
             xml += "</worker>";
         }
-        xml += "</workers><depts>";
-    }
-    for (int level = 1; level <= levels; ++level)
-        xml += "</depts></dept>";
-    xml += "</depts></company>";
+        return xml;
+    };
+    const QByteArray xml = deptChainXml(levels, workersOf);
     std::unique_ptr<EntStructCompanyNode> company(parseCompany(xml));
     QVERIFY(company);
     const int workers = levels * perDept;
